The input line tests mostly compare the line's fields (text, cursor position, selection), and few look at what the row on the screen shows. A line that edits its text correctly but forgets to redraw, misplaces an arrow marker or colours the wrong characters could therefore pass. We want the editing, selection, mouse, paste and data record tests to confirm the drawn row too. We also want cases for text that just fits the line, for stepping through and editing a scrolled text, for partly hidden selections, and for setText and selectAll. Existing checks must stay.

InputLine keeps its state in public fields: data, curPos, firstPos, selStart and selEnd. What a user sees is a second thing, derived from those fields when the line draws itself. The tests compare the fields thoroughly, but in many places they stop there. After the selection is replaced by typing "Q", for example, MaxLenInsertAndOverwrite only asks whether text() is "zyQ". The mouse test asks for selStart and selEnd, and the data record test asks for the text and the selection.

The weakness is that these checks cannot tell a redrawn line from a stale one. Suppose setData stored "wxyz" and set the selection to 0 and 4, but left the old row on the screen. The present lines would compare "wxyz", 0 and 4, and pass. The same holds for the double click in the mouse test, where a selection from 0 to 10 can be right in the fields while none of the ten characters carries the selection colour.

I could write literal screen checks into each test, as PressInAnEndColumnScrollsWhileHeld does with "ghijkl". That works for one interesting row, but it scales badly: a full check needs the characters, both end cells and one attribute per character. The rule linking fields and row is short, so I prefer to state it once in the fixture and ask for it wherever a test has already established the fields. The literal checks stay, because they pin the fields that the rule starts from.

The rule is this. The two end cells are kept for markers, so a line of width w shows w - 2 characters, starting at firstPos. The left end cell holds character 17 when firstPos is above 0, and a blank otherwise. The right end cell holds character 16 when firstPos + w - 2 is less than the length, and a blank otherwise. Selected characters take attribute entry 0x14, the others 0x13, which assumes a focused line. The lines that make() creates are focused, since it inserts them into the focused top group.

I want this as a function returning testing::AssertionResult rather than one that contains EXPECT_EQ calls. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message can still show the actual row, the expected row or the offending character. A void helper would report its own line for every caller, which is of little use when a dozen places call it.

The cursor needs a separate check. After a key or a paste, the cursor must lie between column 1 and column w - 1, at curPos - firstPos + 1. A press in an end column is different: it scrolls the text while curPos may stay where it was, so the cursor can be outside the shown part. In PressInAnEndColumnScrollsWhileHeld I therefore check only the row, and I keep the cursor check for tests driven by keys and pastes.

The row check must also survive a bad state. If firstPos were negative or beyond the length, substr would throw or give a misleading row, so the function reports that case first. This matters after Ctrl+Y in a scrolled line: the text is empty, and the only valid firstPos is 0. The comparison with the length catches a scroll position left over from the longer text.

The most delicate input is text at the edge of fitting. In a line of width 10 there are eight text cells. With "abcdefgh" typed, firstPos is 8 - 10 + 2 = 0 and the row is a blank, the eight letters and a blank, both at the end and after Home. With "abcdefghi", firstPos becomes 1 at the end, so the row starts with the left marker and shows "bcdefghi". After Home it shows "abcdefgh" followed by the right marker. A table of lengths 0, 7, 8, 9 and 10 pins both sides of that boundary with whole literal rows, and canScroll must agree with the markers.

Jumping with Home and End skips the positions where the window starts to move. Walking a 15-character text with Left down to 0 and with Right back to 15 visits each of them. At every step I know curPos, and the row and cursor checks decide the rest. At the far left firstPos must be 0, and back at the right end it must be 7, because 15 - 10 + 2 is 7.

Editing while scrolled deserves its own case, since text changes and the window may move in the same key press. Starting from "abcdefghijklmno", Backspace leaves "abcdefghijklmn". Four steps left put the cursor before "k", so typing "XY" gives "abcdefghijXYklmn", and Del then removes the "k". I do not assert how far Backspace scrolls, because more than one firstPos keeps the cursor in view. The row and cursor checks accept any consistent choice.

Selections that are partly hidden need literal colours as well, because the row check trusts selStart and selEnd. With 15 characters in a line of width 10, selecting from Home with Shift+End selects 0 to 15 while firstPos is 7, so the cells at x 3 to 10 all take 0x14. Three times Shift+Left shortens the selection to 0 to 12, which leaves x 3 to 7 selected and x 8 to 10 plain. Selecting the last three characters from the end gives the opposite colouring.

Two operations declare their drawing behaviour in the header, and I want both pinned. setText does not redraw, so after typing "before" and setting "afterwards" in a line with maxLen 8, text() is "afterwar" while the row still shows "before". Only repaint brings the new row. selectAll redraws by itself, so its result must be on the screen at once, both when it selects and when it clears the selection.

In the paste table the checks belong inside the loop, after the selection checks, so that each clipboard case also confirms its row. This includes the cases that paste nothing. Code page characters such as 0x81 and 0x01 need no special treatment, because text() and the helper that reads the screen both return plain char strings. The row is therefore compared byte for byte.

The expectations rest on InputLine as its header describes it and on what the surrounding tests already establish. No production code has to change. The row check needs std::min, so the file should include the algorithm header itself instead of relying on the geometry header to bring it in. I leave out the attributes of blank cells and of the right marker, because nothing I know of fixes them firmly enough for a test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,38 @@
         line->handleEvent(e);
     }
     std::string shown() { return text(1, 2, 2 + line->size.x); }
+
+    // Whether the row on the screen is what the line's fields say: the characters from
+    // firstPos on, a marker in an end cell just where that side hides text, and colour 3
+    // on the selected characters, colour 2 on the others. For a focused line.
+    testing::AssertionResult drawn() {
+        const int cells = line->size.x - 2, length = line->length(), first = line->firstPos;
+        if (first < 0 || first > length)
+            return testing::AssertionFailure() << "firstPos is " << first << " with " << length << " characters";
+        std::string row = line->text().substr(static_cast<size_t>(first), static_cast<size_t>(cells));
+        row.resize(static_cast<size_t>(cells), ' ');
+        row = (first > 0 ? '\x11' : ' ') + row + (first + cells < length ? '\x10' : ' ');
+        if (shown() != row)
+            return testing::AssertionFailure() << "the row is \"" << shown() << "\", not \"" << row << '"';
+        for (int pos = first; pos < std::min(length, first + cells); ++pos) {
+            const bool selected = pos >= line->selStart && pos < line->selEnd;
+            const int want = test::appAttr(selected ? 0x14 : 0x13), got = attr(3 + pos - first, 1);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "character " << pos << " has attribute " << got << ", not " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the text cursor stands at curPos, in a text cell or just after the last one.
+    // A press in an end column may scroll it out of view; keys and pastes may not.
+    testing::AssertionResult cursorShown() {
+        const int column = line->curPos - line->firstPos + 1;
+        if (column < 1 || column >= line->size.x)
+            return testing::AssertionFailure() << "curPos " << line->curPos << " is out of view";
+        if (line->cursor != Point(column, 0))
+            return testing::AssertionFailure() << "the cursor is at " << line->cursor.x << ", not " << column;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InputLineTest, TypingScrollsAndKeepsTheCursorInsideTheTextCells) {
@@ -89,6 +122,80 @@
     key(Key::End);
     EXPECT_EQ(line->curPos, 15);
     EXPECT_EQ(line->firstPos, 7);
+}
+
+// Text that just fills the text cells hides nothing; one character more hides one, on the
+// left with the cursor at the end and on the right with the cursor at the start.
+TEST_F(InputLineTest, MarkersAppearWithTheFirstHiddenCharacter) {
+    struct Case {
+        const char* typed;
+        int firstAtEnd;      // firstPos with the cursor at the end
+        const char* atEnd;   // the whole row then; \021 and \020 are the markers
+        const char* atHome;  // the whole row after Home
+    };
+    const Case cases[] = {
+        {"", 0, "          ", "          "},
+        {"abcdefg", 0, " abcdefg  ", " abcdefg  "},
+        {"abcdefgh", 0, " abcdefgh ", " abcdefgh "},
+        {"abcdefghi", 1, "\021bcdefghi ", " abcdefgh\020"},
+        {"abcdefghij", 2, "\021cdefghij ", " abcdefgh\020"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        make(10, 30);
+        type(c.typed);
+        EXPECT_EQ(line->firstPos, c.firstAtEnd);
+        EXPECT_EQ(shown(), c.atEnd);
+        EXPECT_EQ(line->canScroll(-1), c.firstAtEnd > 0);
+        EXPECT_FALSE(line->canScroll(1));
+        EXPECT_TRUE(cursorShown());
+        key(Key::Home);
+        EXPECT_EQ(shown(), c.atHome);
+        EXPECT_FALSE(line->canScroll(-1));
+        EXPECT_EQ(line->canScroll(1), c.firstAtEnd > 0);
+        EXPECT_TRUE(cursorShown());
+        destroy(line);
+    }
+}
+
+TEST_F(InputLineTest, SteppingThroughALongTextScrollsTheRowWithTheCursor) {
+    make(10, 30);
+    type("abcdefghijklmno");
+    for (int pos = 14; pos >= 0; --pos) {
+        key(Key::Left);
+        EXPECT_EQ(line->curPos, pos);
+        EXPECT_TRUE(drawn()) << pos;
+        EXPECT_TRUE(cursorShown()) << pos;
+    }
+    EXPECT_EQ(line->firstPos, 0);
+    for (int pos = 1; pos <= 15; ++pos) {
+        key(Key::Right);
+        EXPECT_EQ(line->curPos, pos);
+        EXPECT_TRUE(drawn()) << pos;
+        EXPECT_TRUE(cursorShown()) << pos;
+    }
+    EXPECT_EQ(line->firstPos, 7);
+}
+
+TEST_F(InputLineTest, EditingAScrolledTextRedrawsTheRow) {
+    make(10, 30);
+    type("abcdefghijklmno");
+    key(Key::Backspace);
+    EXPECT_EQ(line->text(), "abcdefghijklmn");
+    EXPECT_TRUE(drawn());
+    EXPECT_TRUE(cursorShown());
+    for (int i = 0; i < 4; ++i) key(Key::Left);
+    type("XY");
+    EXPECT_EQ(line->text(), "abcdefghijXYklmn");
+    EXPECT_TRUE(drawn());
+    key(Key::Del);
+    EXPECT_EQ(line->text(), "abcdefghijXYlmn");
+    EXPECT_TRUE(drawn());
+    EXPECT_TRUE(cursorShown());
+    key(Key::CtrlY);  // nothing left to scroll over
+    EXPECT_EQ(line->firstPos, 0);
+    EXPECT_TRUE(drawn());
+    EXPECT_TRUE(cursorShown());
 }
 
 TEST_F(InputLineTest, MaxLenInsertAndOverwrite) {
@@ -114,8 +221,11 @@
     shifted(Key::End);
     EXPECT_EQ(line->selStart, 2);
     EXPECT_EQ(line->selEnd, 5);
+    EXPECT_TRUE(drawn());
     type("Q");
     EXPECT_EQ(line->text(), "zyQ");
+    EXPECT_TRUE(drawn());
+    EXPECT_TRUE(cursorShown());
 }
 
 TEST_F(InputLineTest, ShiftSelectionExtendsFromTheAnchor) {
@@ -140,9 +250,34 @@
     EXPECT_EQ(line->text(), "hello world");
     EXPECT_EQ(line->selStart, 10);
     EXPECT_EQ(line->selEnd, 11);
+    EXPECT_TRUE(drawn());
     // An unshifted move collapses the selection.
     key(Key::Left);
     EXPECT_EQ(line->selStart, line->selEnd);
+    EXPECT_TRUE(drawn());
+}
+
+// The characters shown are 7 to 14, at x 3 to 10, throughout.
+TEST_F(InputLineTest, PartlyHiddenSelectionColoursWhatShowsOfIt) {
+    make(10, 30);
+    type("abcdefghijklmno");
+    key(Key::Home);
+    shifted(Key::End);  // all of the text
+    EXPECT_EQ(line->selStart, 0);
+    EXPECT_EQ(line->selEnd, 15);
+    for (int x = 3; x < 11; ++x) EXPECT_EQ(attr(x, 1), test::appAttr(0x14)) << x;
+    EXPECT_TRUE(drawn());
+    for (int i = 0; i < 3; ++i) shifted(Key::Left);  // begins hidden, ends in view
+    EXPECT_EQ(line->selStart, 0);
+    EXPECT_EQ(line->selEnd, 12);
+    for (int x = 3; x < 11; ++x) EXPECT_EQ(attr(x, 1), test::appAttr(x < 8 ? 0x14 : 0x13)) << x;
+    EXPECT_TRUE(drawn());
+    key(Key::End);
+    for (int i = 0; i < 3; ++i) shifted(Key::Left);  // the last three characters
+    EXPECT_EQ(line->selStart, 12);
+    EXPECT_EQ(line->selEnd, 15);
+    for (int x = 3; x < 11; ++x) EXPECT_EQ(attr(x, 1), test::appAttr(x < 8 ? 0x13 : 0x14)) << x;
+    EXPECT_TRUE(drawn());
 }
 
 TEST_F(InputLineTest, EditingKeys) {
@@ -160,9 +295,11 @@
     shifted(Key::End);
     key(Key::Del);  // deletes the selection
     EXPECT_EQ(line->text(), "b");
+    EXPECT_TRUE(drawn());
     key(Key::CtrlY);  // Ctrl+Y empties
     EXPECT_EQ(line->text(), "");
     EXPECT_EQ(line->curPos, 0);
+    EXPECT_TRUE(drawn());
     // Keys the line does not use stay in the event.
     Event e = Event::key(Key::Enter);
     line->handleEvent(e);
@@ -196,16 +333,19 @@
     EXPECT_EQ(line->selStart, 2);
     EXPECT_EQ(line->selEnd, 5);
     EXPECT_EQ(line->curPos, 5);
+    EXPECT_TRUE(drawn());
     // Dragging backwards past the anchor.
     top->mouse(EventKind::MouseMove, 2 + 1, 1);
     top->mouse(EventKind::MouseUp, 2 + 1, 1);
     press(6);
     EXPECT_EQ(line->selStart, 0);
     EXPECT_EQ(line->selEnd, 5);
+    EXPECT_TRUE(drawn());
     top->mouse(EventKind::MouseUp, 2 + 4, 1);
     press(4, true);
     EXPECT_EQ(line->selStart, 0);
     EXPECT_EQ(line->selEnd, 10);
+    EXPECT_TRUE(drawn());
 }
 
 TEST_F(InputLineTest, PressInAnEndColumnScrollsWhileHeld) {
@@ -217,6 +357,7 @@
     press(0);
     EXPECT_EQ(line->firstPos, 6);  // one step at once, one per auto-repeat
     EXPECT_EQ(text(1, 3, 9), "ghijkl");
+    EXPECT_TRUE(drawn());
     // Without anything to scroll to, a press at the left end just places the cursor.
     key(Key::Home);
     top->mouse(EventKind::MouseUp, 2, 1);
@@ -276,6 +417,8 @@
         EXPECT_EQ(line->curPos, c.cursor);
         EXPECT_EQ(line->selStart, line->curPos);
         EXPECT_EQ(line->selEnd, line->curPos);
+        EXPECT_TRUE(drawn());
+        EXPECT_TRUE(cursorShown());
         destroy(line);
     }
 }
@@ -327,10 +470,33 @@
     EXPECT_EQ(line->text(), "wxyz");
     EXPECT_EQ(line->selStart, 0);
     EXPECT_EQ(line->selEnd, 4);
+    EXPECT_TRUE(drawn());
     // A record claiming more characters than the line holds is cut to maxLen.
     uint8_t bad[11] = {200, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
     line->setData(bad);
     EXPECT_EQ(line->text(), "abcdefghij");
+    EXPECT_TRUE(drawn());
+}
+
+// setText leaves the screen alone until the line is redrawn; selectAll redraws by itself.
+TEST_F(InputLineTest, SetTextWaitsForARedrawAndSelectAllDoesNot) {
+    make(10, 8);
+    type("before");
+    line->setText("afterwards");
+    EXPECT_EQ(line->text(), "afterwar");  // cut to maxLen
+    EXPECT_EQ(line->curPos, 0);
+    EXPECT_EQ(line->selStart, line->selEnd);
+    EXPECT_EQ(shown(), " before   ");
+    line->repaint();
+    EXPECT_EQ(shown(), " afterwar ");
+    EXPECT_TRUE(drawn());
+    line->selectAll(true);
+    EXPECT_EQ(line->selStart, 0);
+    EXPECT_EQ(line->selEnd, 8);
+    EXPECT_TRUE(drawn());
+    line->selectAll(false);
+    EXPECT_EQ(line->selStart, line->selEnd);
+    EXPECT_TRUE(drawn());
 }
 
 TEST_F(InputLineTest, StreamRoundTripAndOldLayout) {
